With moves on release, a tap should count only on the square where the stylus went down. Today, if the stylus goes down elsewhere and slips onto a marked square before it is lifted, that square still loses its mark, so the player's half-entered move is lost. Such a slip should leave the marks as they are. Lifting the stylus off the board should still clear them.

The rule for moves on release already exists: when `state.options.moveOnRelease` is set, the stylus was not dropping a piece and `s` differs from `pressed`, the release is ignored. The trouble is where that test stands. It comes after the branches that compare `s` with `state.perGame.markerFrom` and `state.perGame.markerTo`. Those branches never look at `pressed`, and they finish the release before the slip test is reached. A slip onto an unmarked square is therefore ignored, while a slip onto a marked one removes the mark.

Take the option set, `markerFrom` on e2 (0x41), a press on the empty square e5 (0x44) and a release on e2. At present `s` equals `markerFrom`, so the square is invalidated and `markerFrom` becomes `NoSquare`. With the slip test placed first, 0x44 against 0x41 identifies a slip, and `markerFrom` stays 0x41. The target marker behaves the same way: with `markerTo` on e4, a press on d5 released on e4 clears `markerTo` today and keeps it afterwards. A press and release both on e2 still removes the mark, because `s` then equals `pressed`.

I could add a comparison with `pressed` to both marker branches and keep the later test, but then the rule would be written three times. It is simpler to make the slip one more case of the same chain, ahead of the markers. The slip then counts as handled and leaves through the common early exit, which already calls `MoveSprite` with `SpriteFinish` when `wasDragging` is set. The separate block with its own copy of that call is no longer needed. Drops get a branch of their own before the slip test, so the branches after it no longer have to check `dropped`. A drop still goes on to form a move even when its target is a marked square, exactly as it does now.

The order relative to the first two branches matters. While the engine is thinking, a release still changes no marker. The `NoSquare` case stays ahead of the slip test: lifting the stylus off the board is a clear way to abandon the entry and calls `ClearMarkers` today, whatever the option says. If the slip test came first, a press on e5 released outside the board would keep the markers, which is not wanted. The opposite case, a press outside the board released on a marked square, does count as a slip, since `pressed` is then `NoSquare` and `s` is not.

A test should set `moveOnRelease`, mark a piece with a tap, press on an empty square, release on the marked one and expect `markerFrom` unchanged; a second case should do the same for `markerTo`. It should also pin down that an honest second tap still unmarks, that a release off the board still clears both markers, and that with the option off a slip onto a marked square still unmarks it as before.

@@ -71,10 +71,18 @@
         // nothing
     } else if (s == NoSquare) {
         ClearMarkers();
-    } else if (!dropped && s == state.perGame.markerFrom) {
+    } else if (dropped) {
+        // A drop names both squares itself, so it forms a move even on a marked square.
+        handled = false;
+    } else if (state.options.moveOnRelease && s != pressed) {
+        // With moves on release, a tap counts only where the stylus went down: a slip to
+        // another square before it goes up selects and plays nothing. It takes no mark away
+        // either, so it is tested before the marked squares: with e2 marked, a press on e5
+        // that slips to e2 leaves e2 marked.
+    } else if (s == state.perGame.markerFrom) {
         InvalidateSquare(state.perGame.markerFrom);
         state.perGame.markerFrom = NoSquare;
-    } else if (!dropped && s == state.perGame.markerTo) {
+    } else if (s == state.perGame.markerTo) {
         InvalidateSquare(state.perGame.markerTo);
         state.perGame.markerTo = NoSquare;
     } else {
@@ -83,12 +91,6 @@
     if (handled) {
         // An early exit still has to finish a running drag, or dragging stays set and EnterMove
         // goes on refusing moves.
-        if (wasDragging) MoveSprite(SpriteFinish, state.dragPiece, point);
-        return;
-    }
-    // With moves on release, a tap counts only where the stylus went down: a slip to
-    // another square before it goes up selects and plays nothing.
-    if (state.options.moveOnRelease && !dropped && s != pressed) {
         if (wasDragging) MoveSprite(SpriteFinish, state.dragPiece, point);
         return;
     }
